The layout of a compressed LZRW block is written out twice in bare numbers: once where the compressor appends items, and again inside one long decompression loop that mixes control bits, field decoding, bounds checks and output. A change to one side can silently stop matching the other, and the loop is hard to review. Rewrite this part so that both directions work from one description of the layout and its items, and reading a block is separate from producing output. Saved pictures depend on this format, so compressed blocks, decompressed bytes, return values and the "LZRW Error!" cases must stay as they are.

The compressor already has a reasonable shape. BlockWriter owns the output position, the reserved control word and the bit count, and the main loop only decides which item comes next. The decompressor has no such counterpart. It is a single endless loop with five pieces of state (control, bitsLeft, pos, out and capacity), and each branch does its own block check, field extraction, output check, write and advance.

The numbers that define the format are therefore repeated. The writer shifts the distance left by 4, and the loop rebuilds it from two bytes with a shift by 4 in each direction. The writer groups items by 16, and the loop sets bitsLeft to 16 in two places. Offset 3 appears as the writer's initial out_, as the early return on m, and as the loop's initial pos. Nothing ties these together, so a slip on one side still compiles and only shows up as a picture that does not load.

I want one vocabulary for both sides. An item is a literal, a back-reference or a run, and four values describe it: its kind, the number of output bytes it stands for, its distance and its byte. The compressor can pick such an item, the writer can encode it, a reader can decode it, and a small function can replay it into the output. The compressor and the decompressor then become mirror images, with the layout constants beside the flag bytes.

A lighter option would be to name the constants and leave the loop alone. That removes the bare numbers but keeps the awkward part, where a reviewer has to follow pos and out through three branches to see that each access is checked. Another option is to split the loop into helpers that take pos and out by reference, but that spreads the same state over more signatures. BlockWriter shows that a small class holding its own position suits this format, so I follow that pattern.

For the reader, I route all of its access to the block through one function, Take. It compares the requested count with the bytes that remain, raises if there are too few, and otherwise advances and returns a pointer. This replaces four separate comparisons: two bytes for a control word, two for a back-reference, four for a run and one for a literal. The position can never pass the end, because it only moves after the check succeeds, so the subtraction inside Take cannot wrap.

The run needs some care. Today the loop looks at two bytes, finds a zero distance, and then requires four bytes counted from the same position. I can take the first word, and if its distance is zero, take two more bytes. In that case the word is below 16 and holds the high bits of the count, so shifting it left by 8 and adding the next byte gives the same number as before. If the last two bytes are missing, the outcome is still the same exception, and no output has been written for that item in either form.

The output side becomes one function, Replay. Its first check, that the item's length fits in what remains of dest, covers all three kinds, because a literal has length 1. The back-reference also needs its distance to be no greater than the bytes already written. Both checks run before the first byte of the item is stored, as they do now. The copy has to stay byte by byte, since a back-reference may overlap the bytes it is producing, so memcpy is not an option there.

Take the nine bytes "abcabcabc". The compressor emits three literals and then a back-reference with distance 3 and length 6, so the block is 40 10 00 61 62 63 00 33 in hexadecimal. The present loop computes the distance as 0x00 shifted left by 4, combined with 0x33 shifted right by 4, which is 3, and the length as 3 plus 3. The new reader loads the word 0x0033, shifts it right by 4 to get 3, and masks the low nibble to get the same length of 6. The output is nine bytes either way.

A run of 300 equal bytes exercises the split count. The writer stores 300 minus 16, which is 284 or 0x011C, so the item is 00 01 1C followed by the byte. With the new writer the word is 0x0001, stored as 00 01, and the low byte 1C follows, which is the same sequence. When reading, the word 1 shifted left by 8 and combined with 0x1C gives 284, and adding 16 restores 300.

Very short blocks need attention, because the reader loads the first control word on the first call of Next instead of in its constructor. For a compressed block of two bytes that load would raise, whereas today such a block yields zero bytes. I therefore keep the early return for blocks of three bytes or fewer and express the limit as the offset at which items start. Past that point the first control word is certainly present, so lazy loading behaves like the present initialisation.

The end condition also stays the same. The loop currently returns as soon as pos reaches the end after an item, so padding bits in the last control word are never interpreted. The new loop asks the reader whether it is at the end before each item, and since the block is longer than three bytes at the start, that check falls at the same points. If the last group is exactly full, no further control word is requested, because the end test comes first.

On the compressing side, the choice between a run, a match and a literal moves into its own function with its priorities intact: a run of at least 16 bytes wins, and MatchLength, which updates the hash table, is called only when there is no such run. The loop still checks the output length before each item, and Put still opens a new group before encoding. An item therefore adds at most two bytes of control word and four bytes of run after that check, which matches the six bytes of overrun that callers have to provide.

With Put in place, BeginItem and the three encoding functions no longer need to be public, so a caller cannot forget to open a group before appending. Finish moves above them and otherwise keeps its logic. The file's opening comment and the worked example for the back-reference describe how decoding is done, so I update both to match the word-based reading.

Tests should pin exact block bytes for the two examples above, not just a round trip, because a round trip would also pass if both sides drifted together. I would add an input long enough to cross a group boundary. On the failure side, a run truncated to 40 80 00 00 00 04 must raise, and so must a back-reference whose distance exceeds the output so far and an item longer than the remaining dest. A two-byte block 40 10 must still return 0. The existing fuzz tool, which compresses and then decompresses, is a useful second check.

@@ -1,10 +1,10 @@
 /*
  * Implements the block codec described in the header, along with the path, rectangle and number
- * helpers. Compression scans the input once. At each position it picks a run, a back-reference
- * found through a hash table of recent positions, or a literal, and hands the item to BlockWriter,
- * which reserves and fills the control words. If the output grows past the input, the block is
- * replaced by a stored one. Decompression walks the control bits in the same order and checks each
- * item against the bounds of the block and of the output before writing. ZKTFitRect and
+ * helpers. Compression scans the input once. At each position PickItem chooses a run, a
+ * back-reference found through a hash table of recent positions, or a literal, and BlockWriter
+ * encodes the item and fills the control words. If the output grows past the input, the block is
+ * replaced by a stored one. Decompression is the mirror image: BlockReader decodes the items and
+ * checks them against the block, and Replay checks each against the output before writing. ZKTFitRect and
  * ZKTRotatedBounds round through ZKTRoundToInt.
  */
 #include "ui/ZKTProcs.h"
@@ -37,6 +37,15 @@
 constexpr std::size_t kMaxRun = 4095;
 constexpr std::uint8_t kFlagCompressed = 0x40;
 constexpr std::uint8_t kFlagStored = 0x80;
+// The layout both directions share: the flag byte, then groups of up to kGroupItems items, each
+// group led by a control word. In a back-reference's word the low kLengthBits hold the length.
+constexpr std::size_t kFlagSize = 1;
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kItemsStart = kFlagSize + kWordSize;
+constexpr unsigned kGroupItems = 16;
+constexpr std::uint32_t kFirstItemBit = 0x8000;
+constexpr unsigned kLengthBits = 4;
+constexpr std::uint32_t kLengthMask = (1u << kLengthBits) - 1;
 
 // Mixes the three bytes at p into a 12-bit slot index. The caller must make sure p[2] still lies
 // inside the input.
@@ -44,6 +53,24 @@
   std::uint32_t h = ((static_cast<std::uint32_t>(p[0]) << 4) ^ p[1]) << 4 ^ p[2];
   h *= 40543u;
   return (h >> 4) & 0xFFF;
+}
+
+enum class ItemKind { Literal, Copy, Run };
+
+// One step of a block, as the compressor picks it and the decompressor replays it.
+struct Item {
+  ItemKind kind;
+  std::size_t length;    // the bytes of output it stands for; 1 for a literal
+  std::size_t distance;  // how far back a copy starts; 0 for the other kinds
+  std::uint8_t byte;     // the value of a literal or a run; 0 for a copy
+};
+
+// Words are stored high byte first.
+std::uint32_t LoadWord(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
+
+void StoreWord(std::uint8_t* p, std::uint32_t word) {
+  p[0] = static_cast<std::uint8_t>(word >> 8);
+  p[1] = static_cast<std::uint8_t>(word);
 }
 
 // The output side of the compressor: items appended behind a control word
@@ -56,13 +83,29 @@
 
   std::size_t Length() const { return out_; }
 
+  void Put(const Item& item) {
+    BeginItem();
+    switch (item.kind) {
+      case ItemKind::Literal: Literal(item.byte); break;
+      case ItemKind::Copy: Copy(item.distance, item.length); break;
+      case ItemKind::Run: Run(item.length, item.byte); break;
+    }
+  }
+  // A short last group is shifted so that its first item still sits in bit 15. For example, three
+  // items 1, 0, 1 become 0xA000.
+  void Finish() {
+    if (items_ < kGroupItems) bits_ = static_cast<std::uint16_t>(bits_ << (kGroupItems - items_));
+    FlushControl();
+  }
+
+ private:
   // Called before every item. Once the current group holds 16 items, its control word is written
   // to the reserved slot, and two bytes at the current end are reserved for the next group.
   void BeginItem() {
-    if (items_ < 16) return;
+    if (items_ < kGroupItems) return;
     FlushControl();
     control_ = out_;
-    out_ += 2;
+    out_ += kWordSize;
     items_ = 0;
     bits_ = 0;
   }
@@ -71,44 +114,35 @@
     EndItem(0);
   }
   // Example: distance 100 and length 5 give the word 100 << 4 | 2 = 0x0642, written as 0x06 0x42.
-  // The decoder reads 0x06 << 4 | 0x4 = 100 and 2 + 3 = 5. Because the distance is at least 1, the
+  // The decoder reads 0x0642 >> 4 = 100 and 2 + 3 = 5. Because the distance is at least 1, the
   // top 12 bits are never zero.
   void Copy(std::size_t distance, std::size_t length) {
-    const std::uint32_t word = static_cast<std::uint32_t>(distance << 4 | (length - kMinMatch));
-    dest_[out_++] = static_cast<std::uint8_t>(word >> 8);
-    dest_[out_++] = static_cast<std::uint8_t>(word);
+    StoreWord(dest_ + out_, static_cast<std::uint32_t>(distance << kLengthBits | (length - kMinMatch)));
+    out_ += kWordSize;
     EndItem(1);
   }
   // The zero first byte, together with a count below 4096, keeps the high nibble of the second
   // byte zero, so the decoder reads distance 0 and takes a run. Example: 20 copies are written as
   // 0, 0, 4, byte.
   void Run(std::size_t count, std::uint8_t byte) {
-    dest_[out_++] = 0;
-    dest_[out_++] = static_cast<std::uint8_t>((count - kMinRun) >> 8);
-    dest_[out_++] = static_cast<std::uint8_t>(count - kMinRun);
+    const std::size_t extra = count - kMinRun;
+    StoreWord(dest_ + out_, static_cast<std::uint32_t>(extra >> 8));
+    out_ += kWordSize;
+    dest_[out_++] = static_cast<std::uint8_t>(extra);
     dest_[out_++] = byte;
     EndItem(1);
   }
-  // A short last group is shifted so that its first item still sits in bit 15. For example, three
-  // items 1, 0, 1 become 0xA000.
-  void Finish() {
-    if (items_ < 16) bits_ = static_cast<std::uint16_t>(bits_ << (16 - items_));
-    FlushControl();
-  }
-
- private:
   void EndItem(unsigned bit) {
     bits_ = static_cast<std::uint16_t>(bits_ << 1 | bit);
     ++items_;
   }
   void FlushControl() {
-    dest_[control_] = static_cast<std::uint8_t>(bits_ >> 8);
-    dest_[control_ + 1] = static_cast<std::uint8_t>(bits_);
+    StoreWord(dest_ + control_, bits_);
   }
 
   std::uint8_t* dest_;
-  std::size_t control_ = 1;
-  std::size_t out_ = 3;
+  std::size_t control_ = kFlagSize;
+  std::size_t out_ = kItemsStart;
   unsigned items_ = 0;
   std::uint16_t bits_ = 0;
 };
@@ -143,6 +177,73 @@
   return length >= kMinMatch ? length : 0;
 }
 
+// The item that covers the input from p. A run of at least 16 bytes wins over a back-reference. A
+// shorter run is tried as a match, and positions covered by a run are never entered into the hash
+// table.
+Item PickItem(std::span<const std::uint8_t> in, std::size_t p, std::uint16_t* table) {
+  const std::size_t run = RunLength(in, p);
+  if (run >= kMinRun) return {ItemKind::Run, run, 0, in[p]};
+  std::size_t distance = 0;
+  const std::size_t length = MatchLength(in, p, table, distance);
+  if (length != 0) return {ItemKind::Copy, length, distance, 0};
+  return {ItemKind::Literal, 1, 0, in[p]};
+}
+
+// The input side of the decompressor: gives back, in order, the items BlockWriter appended.
+class BlockReader {
+ public:
+  // The caller has checked the flag byte; the first call of Next loads the first control word.
+  explicit BlockReader(std::span<const std::uint8_t> block) : block_(block) {}
+
+  bool AtEnd() const { return pos_ >= block_.size(); }
+
+  Item Next() {
+    if (itemsLeft_ == 0) {
+      control_ = LoadWord(Take(kWordSize));
+      itemsLeft_ = kGroupItems;
+    }
+    const bool literal = (control_ & kFirstItemBit) == 0;
+    control_ <<= 1;
+    --itemsLeft_;
+    if (literal) return {ItemKind::Literal, 1, 0, *Take(1)};
+    const std::uint32_t word = LoadWord(Take(kWordSize));
+    const std::size_t distance = word >> kLengthBits;
+    if (distance != 0) return {ItemKind::Copy, (word & kLengthMask) + kMinMatch, distance, 0};
+    // A run: the word holds the count's high bits; the count's low byte and the value follow.
+    const std::uint8_t* tail = Take(2);
+    return {ItemKind::Run, (static_cast<std::size_t>(word) << 8 | tail[0]) + kMinRun, 0, tail[1]};
+  }
+
+ private:
+  // The next `count` bytes of the block; raises when fewer remain.
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > block_.size() - pos_) ZKTRaiseLZRWError();
+    const std::uint8_t* p = block_.data() + pos_;
+    pos_ += count;
+    return p;
+  }
+
+  std::span<const std::uint8_t> block_;
+  std::size_t pos_ = kFlagSize;
+  std::uint32_t control_ = 0;
+  unsigned itemsLeft_ = 0;
+};
+
+// Writes the item's bytes at dest[out] and returns the output's new length. An item that does not
+// fit in dest, or a copy from before the output's start, raises before anything is written.
+std::size_t Replay(const Item& item, std::span<std::uint8_t> dest, std::size_t out) {
+  if (item.length > dest.size() - out || item.distance > out) ZKTRaiseLZRWError();
+  switch (item.kind) {
+    case ItemKind::Literal: dest[out] = item.byte; break;
+    case ItemKind::Run: std::memset(dest.data() + out, item.byte, item.length); break;
+    case ItemKind::Copy:
+      // Byte by byte: a copy may overlap the bytes it writes.
+      for (std::size_t i = out; i < out + item.length; ++i) dest[i] = dest[i - item.distance];
+      break;
+  }
+  return out + item.length;
+}
+
 }  // namespace
 
 std::uint16_t ZKTLZRWCompress(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
@@ -157,21 +258,9 @@
     // Once the output is longer than the input, the stored form is the shorter one, so scanning
     // stops and the fallback below takes over.
     if (writer.Length() > n) break;
-    writer.BeginItem();
-    const std::size_t run = RunLength(source, p);
-    std::size_t distance = 0;
-    // A run of at least 16 bytes wins over a back-reference. A shorter run is tried as a match,
-    // and positions covered by a run are never entered into the hash table.
-    if (run >= kMinRun) {
-      writer.Run(run, source[p]);
-      p += run;
-    } else if (const std::size_t length = MatchLength(source, p, table.data(), distance); length != 0) {
-      writer.Copy(distance, length);
-      p += length;
-    } else {
-      writer.Literal(source[p]);
-      ++p;
-    }
+    const Item item = PickItem(source, p, table.data());
+    writer.Put(item);
+    p += item.length;
   }
   writer.Finish();
   // A stored block is the flag byte followed by the input unchanged, so its length is n + 1, which
@@ -195,50 +284,14 @@
   if (block[0] != kFlagCompressed) ZKTRaiseLZRWError();
   // A block of three bytes or fewer holds only the flag and the first control word, so nothing is
   // written.
-  if (m <= 3) return 0;
-
-  const std::size_t capacity = dest.size();
-  std::uint32_t control = block[1] << 8 | block[2];
-  unsigned bitsLeft = 16;
-  std::size_t pos = 3;
+  if (m <= kItemsStart) return 0;
+
+  BlockReader reader(block);
   std::size_t out = 0;
-  for (;;) {
-    if (bitsLeft == 0) {
-      if (pos + 2 > m) ZKTRaiseLZRWError();
-      control = block[pos] << 8 | block[pos + 1];
-      pos += 2;
-      bitsLeft = 16;
-    }
-    if (control & 0x8000) {
-      if (pos + 2 > m) ZKTRaiseLZRWError();
-      // The upper 12 bits of the two bytes are the distance; the low nibble plus 3 is the copy
-      // length.
-      const std::size_t distance = static_cast<std::size_t>(block[pos]) << 4 | block[pos + 1] >> 4;
-      if (distance != 0) {
-        const std::size_t length = (block[pos + 1] & 15u) + kMinMatch;
-        // A copy must start inside the bytes already written and must end inside dest.
-        if (distance > out || length > capacity - out) ZKTRaiseLZRWError();
-        // Byte by byte: a copy may overlap the bytes it writes.
-        for (std::size_t i = 0; i < length; ++i, ++out) dest[out] = dest[out - distance];
-        pos += 2;
-      } else {
-        if (pos + 4 > m) ZKTRaiseLZRWError();
-        const std::size_t count = (static_cast<std::size_t>(block[pos + 1]) << 8 | block[pos + 2]) + kMinRun;
-        if (count > capacity - out) ZKTRaiseLZRWError();
-        std::memset(dest.data() + out, block[pos + 3], count);
-        out += count;
-        pos += 4;
-      }
-    } else {
-      if (pos >= m || out >= capacity) ZKTRaiseLZRWError();
-      dest[out++] = block[pos++];
-    }
-    control <<= 1;
-    --bitsLeft;
-    // Reaching the end of the block ends decoding, so any padding bits left in the last control
-    // word are never read.
-    if (pos >= m) return static_cast<std::uint16_t>(out);
-  }
+  // Reaching the end of the block ends decoding, so any padding bits left in the last control
+  // word are never read.
+  while (!reader.AtEnd()) out = Replay(reader.Next(), dest, out);
+  return static_cast<std::uint16_t>(out);
 }
 
 std::string ZKTGetSpecialPath(TZKTPathPrefix prefix, bool withBackslash) {
